When a mapped stream hits a read error in the stream under it, the refill code spells out for itself how to keep the first reason, fall back to EIO and set the error indicator. Descriptor streams already have that same rule written down separately. The rule should be stated in one place so that the two cannot drift apart. What callers see must stay exactly as it is.

FillMapped reads from s->under, and when fewer than want bytes come and s->under->err is set, it records the failure itself. It checks that s->readerr is still 0, stores s->under->readerr or EIO if that is 0, and then sets s->err. Failed does the same with its err parameter: the first reason wins, 0 becomes EIO, and the error indicator is set. So one policy is written twice, and a change to one copy, say to the fallback value, would leave the other behind without any compiler complaint. The cause is probably just the order of definitions: Failed stands below FillMapped, so FillMapped cannot call it as things are.

I move Failed above FillMapped and have FillMapped call Failed(s, s->under->readerr). A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines, and defining a static helper before its first use is simpler. Another idea would be to drop the stream's own readerr and ask s->under at the end. That would change what a caller finds in the mapped stream, and an error met by other reads of the underlying stream could then appear as this one's. The condition in front of the call stays in FillMapped, because deciding whether a short read is a failure or merely the end of the underlying stream is specific to mapped streams.

Take a request with want at 4096 where got is 1024, s->under->err is true, s->under->readerr is ENXIO and s->readerr is 0. The present lines store ENXIO in s->readerr and set s->err. With the call, err is ENXIO and s->readerr is 0, so Failed stores ENXIO and sets s->err as well. If s->readerr already holds EACCES from an earlier failure, both forms keep EACCES and still set s->err. If got is 1024 and s->under->err is false, neither form records anything.

The one case worth care is an underlying reason of 0 with the error indicator set. The present code turns it into EIO, and Failed does too, since it tests err against 0 before storing it. That case probably does not arise in practice, because Failed leaves a nonzero reason in readerr whenever it sets the indicator, but the fallback must survive the move. I therefore mention it in the comment on Failed, which until now says nothing about an err of 0. The handling of got == 0 after the check is untouched, so a failure that yields no bytes still sets s->eof and returns -1.

No signature changes, and the disk image code that opens a resource fork with Sopenmap needs no adjustment. A test should pin down a mapped stream over an underlying stream whose read fails: s->err is set and s->readerr equals the underlying reason. A second failure with a different reason should leave the first one in place, and a plain short read without an error should leave both fields clear.

@@ -302,6 +302,18 @@
     return lo;
 }
 
+// Note the first failed read or seek of the stream, and set its error
+// indicator: the reason is told when the file is done with. An err of 0,
+// which names no reason, is noted as EIO. For a mapped stream, err is the
+// reason that the stream under it gives.
+static void
+Failed(Stream *s, int err)
+{
+    if (s->readerr == 0)
+        s->readerr = err != 0 ? err : EIO;
+    s->err = true;
+}
+
 // Refill a mapped stream's window with the bytes that follow it: as many
 // as lie one after another in the underlying stream, up to a window, and
 // return the first of them, or -1 with the end-of-file indicator set at
@@ -335,27 +347,14 @@
               m->base + std::int64_t(run.first) * m->blocksize + within) == 0)
         got = Sread(s->under, s->store[s->cur], static_cast<std::size_t>(want));
     s->reads++;
-    if (static_cast<std::int64_t>(got) < want && s->under->err) {
-        if (s->readerr == 0)
-            s->readerr = s->under->readerr != 0 ? s->under->readerr : EIO;
-        s->err = true;
-    }
+    if (static_cast<std::int64_t>(got) < want && s->under->err)
+        Failed(s, s->under->readerr);
     if (got == 0) {
         s->eof = true;
         return -1;
     }
     s->len = static_cast<int>(got);
     return s->buf[s->pos++];
-}
-
-// Note the first failed read or seek of the stream, and set its error
-// indicator: the reason is told when the file is done with.
-static void
-Failed(Stream *s, int err)
-{
-    if (s->readerr == 0)
-        s->readerr = err != 0 ? err : EIO;
-    s->err = true;
 }
 
 // Refill the window being read once it is used up, with the bytes that
